The three writers of XML text do the same job in different ways. Character data is copied in runs, but attribute values are appended one byte at a time, and CDATA has its own way of cutting the text. The escapes for "&", "<", ">" and carriage return are spelled out twice, so a fix to one can miss the other, and the file's opening comment describes the CDATA writer wrongly. All three writers should copy plain text in runs by the same means, and each escape should be stated once. Output must stay byte for byte the same.

There are three writers here, and each has its own idea of how to move text into out. AppendXmlCharacterData keeps nPlain, the start of the pending run, and a flush lambda that appends from there up to a given position. AppendXmlAttribute loops over the value and appends every byte in a switch. AppendXmlCData searches for "]]>" and shortens its own text parameter with remove_prefix after each match.

The duplication that matters most is in the escapes. "&", "<", ">" and carriage return map to the same strings in the character data switch and in the attribute switch. The attribute switch adds the apostrophe, the double quote, tab and line feed. Nothing ties the two lists together, so a correction to the carriage return reference, say, has to be made twice to be complete.

The run bookkeeping has a weakness of its own. In AppendXmlCharacterData a break takes two steps that belong together: flush(i) before the replacement is written, and an assignment to nPlain after it. That pair stands in three places. If the assignment is forgotten in one of them, the replaced byte is copied again by the next flush, and the compiler has nothing to say about it.

The opening comment also shows how far the writers have drifted apart. It says that the attribute and CDATA writers work byte by byte. That is true of the attribute writer, but the CDATA writer already appends whole pieces with substr. The comment has to be rewritten anyway once the attribute writer copies runs, so I correct both halves of the statement together.

My plan is a small class, RunCopier, that holds a reference to out, the view being copied and the start of the current run. Its BreakAt(nEnd, nSkip) appends everything pending before nEnd and moves the start to nEnd + nSkip. Finish appends what is left. Appending the run and moving the start become one call, so a writer cannot do one without the other.

The skip has to be a parameter because the writers do not all drop the same number of bytes. An ASCII escape replaces one byte. A character such as U+FFFE takes three bytes in UTF-8, and all three are replaced by the <nonxmlchar/> element. A CDATA split drops no bytes at all, because both "]]" and ">" still have to be written, only in different sections.

For the escapes I add two functions that return the replacement string, or nullptr when the byte stands as it is. CharacterDataEscape holds the four common cases. AttributeEscape holds the four that only an attribute needs and passes every other byte to CharacterDataEscape. That direction is right because the attribute set contains the whole character data set. Tab and line feed must not move into the common function, since character data keeps them literal, and I carry that reason over into its comment.

I consider giving AppendXmlAttribute its own flush lambda, as the character data writer has. That would remove the single-byte appends, but it would copy the two-step bookkeeping into another function and leave the escapes stated twice. I also consider one generic loop that takes a callback for replacements. It suits the two escaping writers, but CDATA looks for a three-byte sequence and breaks in the middle of it, so the callback would need to report a break position, a skip and a replacement. A plain object that each loop drives is easier to read.

Take the attribute value "Sales & Marketing", which is 17 bytes long. Today the loop makes 16 one-character appends and one append of "&amp;". With RunCopier the "&" at index 6 causes BreakAt(6, 1), which appends "Sales " in one go. Then "&amp;" is appended, and Finish appends the remaining 10 bytes, " Marketing". That makes three appends for the value, and the result is still name='Sales &amp; Marketing' with the leading space. I claim no measured gain from this; the main benefit is that the writers share one mechanism.

For CDATA, take "a]]>b". Today find returns 1, the first three bytes "a]]" are appended, the section is closed and reopened, and ">b" remains in text. In the new form BreakAt(3, 0) appends the same "a]]", the same "]]><![CDATA[" follows, and the search resumes at position 3. It finds nothing more, and Finish appends ">b". Both give <![CDATA[a]]]]><![CDATA[>b]]>, as the comment above the loop says. Since text is no longer shortened, the search has to be given nAt + 2 as its start, and that is the position where the old remainder began.

Adjacent matches deserve a check. For "]]>]]>" the first match is at 0 and the first break at 2. The next search starts at the ">" in position 2 and finds the second match at 3, so the second break is at 5. The pieces copied are "]]", ">]]" and ">", the same three that the present loop takes. Resuming at nAt + 2 cannot miss a match either, because the byte there is ">" and no "]]>" begins with it.

In the character data writer I leave the order of decisions alone. Bytes from 0x80 up are still decoded first, and a sequence that does not decode is still passed over as one byte and stays in the run. For the input "a", U+0001, "<" the present code gives a<nonxmlchar value='01'/>&lt; and the new code does too. When two replacements stand side by side, the run between them is empty and BreakAt appends zero bytes, which is harmless and is what flush does in that case today.

The attribute writer still does no validation. Its value has to pass IsXmlAttributeSafe before the call, and multi-byte sequences go through untouched because neither escape function matches a byte outside ASCII. The signatures of the three writers do not change, so the document and MIME code that calls them is unaffected.

Tests should pin exact output, since the whole point is that it does not move. I want attribute values with an escape at the first byte, at the last byte and twice in a row, an empty value, and one holding all eight escaped characters. For character data, I want tab and line feed left literal, a carriage return as &#xD;, and U+FFFE between two plain letters to prove that all three bytes are skipped. For CDATA, the empty string, "]]>" alone and "]]>]]>" cover the splits. The program's text tests already drive all three writers with parameterised inputs, so these probably fit there as further rows.

@@ -1,9 +1,9 @@
 /*
  * Writes UTF-8 text as XML. DecodeUtf8At is the one decoder: IsWellFormedUtf8 and
  * IsXmlAttributeSafe use it to check input, and AppendXmlCharacterData uses it to find characters
- * XML cannot hold. Character data is copied in runs with one append each, and a run is broken only
- * by an escape or a <nonxmlchar/>. The attribute and CDATA writers work byte by byte and do no
- * checking of their own.
+ * XML cannot hold. All three writers copy their text through RunCopier, in runs with one append
+ * each; a run is broken only by an escape, a <nonxmlchar/> or a split between two CDATA sections.
+ * The attribute and CDATA writers do no checking of their own.
  */
 #include "notes/dxl/dxl_xml.h"
 
@@ -63,6 +63,52 @@
     out += "'/>";
 }
 
+// The escape character data needs for b, or nullptr when b stands as it is. Tab and line feed have
+// none because they are XML characters that character data keeps as they are.
+const char* CharacterDataEscape(unsigned char b)
+{
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
+// The same for an attribute value, which also escapes quotes and the white space that attribute
+// normalisation would turn into spaces.
+const char* AttributeEscape(unsigned char b)
+{
+    switch (b) {
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    default: return CharacterDataEscape(b);
+    }
+}
+
+// Copies text to out in runs of bytes that stand as they are, with one append for each run.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Appends the run that ends before nEnd; the next run starts nSkip bytes after nEnd.
+    void BreakAt(size_t nEnd, size_t nSkip)
+    {
+        m_out.append(m_text.substr(m_nStart, nEnd - m_nStart));
+        m_nStart = nEnd + nSkip;
+    }
+
+    void Finish() { BreakAt(m_text.size(), 0); }
+
+private:
+    std::string& m_out;
+    std::string_view m_text;
+    size_t m_nStart = 0;
+};
+
 } // namespace
 
 bool IsXmlChar(char32_t cp)
@@ -103,8 +149,7 @@
 
 void AppendXmlCharacterData(std::string& out, std::string_view utf8)
 {
-    size_t nPlain = 0;  // start of the run of bytes copied as they are
-    const auto flush = [&](size_t nEnd) { out.append(utf8.data() + nPlain, nEnd - nPlain); };
+    RunCopier runs(out, utf8);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x80) {
@@ -113,35 +158,22 @@
             if (nLength == 0)
                 nLength = 1;  // callers check well-formedness first; never split a file over it
             else if (!IsXmlChar(cp)) {
-                flush(i);
+                runs.BreakAt(i, nLength);
                 AppendNonXmlChar(out, cp);
-                nPlain = i + nLength;
             }
             i += nLength;
             continue;
         }
-        const char* pszEscape = nullptr;
-        switch (b) {
-        case '&': pszEscape = "&amp;"; break;
-        case '<': pszEscape = "&lt;"; break;
-        case '>': pszEscape = "&gt;"; break;
-        // Tab and line feed stay literal because they are XML characters that character data keeps
-        // as they are.
-        case '\r': pszEscape = "&#xD;"; break;
-        default: break;
-        }
-        if (pszEscape) {
-            flush(i);
+        if (const char* pszEscape = CharacterDataEscape(b)) {
+            runs.BreakAt(i, 1);
             out += pszEscape;
-            nPlain = i + 1;
         } else if (!IsXmlChar(b)) {
-            flush(i);
+            runs.BreakAt(i, 1);
             AppendNonXmlChar(out, b);
-            nPlain = i + 1;
         }
         ++i;
     }
-    flush(utf8.size());
+    runs.Finish();
 }
 
 void AppendXmlAttribute(std::string& out, std::string_view name, std::string_view value)
@@ -151,19 +183,14 @@
     out += "='";
     // Only ASCII bytes are escaped; multi-byte UTF-8 passes through unchanged, which relies on the
     // caller having checked IsXmlAttributeSafe.
-    for (const char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#x9;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\r': out += "&#xD;"; break;
-        default: out += c; break;
-        }
-    }
+    RunCopier runs(out, value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (const char* pszEscape = AttributeEscape(static_cast<unsigned char>(value[i]))) {
+            runs.BreakAt(i, 1);
+            out += pszEscape;
+        }
+    }
+    runs.Finish();
     out += '\'';
 }
 
@@ -171,12 +198,13 @@
 {
     out += "<![CDATA[";
     // "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
-    for (size_t nAt = text.find("]]>"); nAt != std::string_view::npos; nAt = text.find("]]>")) {
+    RunCopier runs(out, text);
+    for (size_t nAt = text.find("]]>"); nAt != std::string_view::npos;
+         nAt = text.find("]]>", nAt + 2)) {
         // "]]" ends this section and ">" starts the next, so no section holds "]]>"
-        out.append(text.substr(0, nAt + 2));
+        runs.BreakAt(nAt + 2, 0);
         out += "]]><![CDATA[";
-        text.remove_prefix(nAt + 2);
-    }
-    out.append(text);
+    }
+    runs.Finish();
     out += "]]>";
 }
